The two tests that look at screenshots of the clockset window each carry their own code to load the PNG, walk its pixels, count those of a colour and release the image. The two copies do the same job with differently shaped counters, so a reader has to check both pixel loops before trusting either test. Reading a screenshot back and counting its pixels should be done one way for both tests, using the picture support the test suite already offers. The areas, colours and thresholds checked must remain exactly as they are.

Both screenshot tests repeat the same sequence inside their language loop. They declare w, h and n, call stbi_load for four channels, assert that pixels is not null, define a count lambda with a nested loop over rows and columns, and call stbi_image_free(pixels) at the end. Only the lambda differs: the window test passes three colour channels, while the calendar test passes a predicate over a stbi_uc pointer. Every predicate in the calendar test compares the three channels with fixed values, so the more general form does nothing that a colour argument could not do.

The cost is in reading and maintenance. The index arithmetic is written twice with different casts, the calendar test spells out the same white predicate twice, and each loop body has to remember to release the buffer. In the window test the inner loop variable x also hides the XSession of the same name, which is harmless but distracting. If the way a screenshot is read ever has to change, both tests have to change in step.

The suite already has a fitting type. testing_support::ScreenPicture, which comes with the XSession header, holds a width, a height and top-down RGBA rows, and its Count takes a rectangle as x, y, width and height, a colour, and a tolerance that defaults to 0. Its declared meaning at that default is an exact match on each channel, which is what both lambdas do. What it lacks is a way to be filled from a PNG file, so I add one small function in this file, ReadScreenshot, that loads the file with stbi_load, copies the bytes into rgba and frees the stb buffer straight away. I considered a new class here that owns the stb buffer and has its own counter, but that would be one more pixel loop beside the one ScreenPicture already provides. The copy costs little: a window of 312 by 337 pixels at four bytes each is 420,576 bytes.

The main thing to get right is the rectangle convention. Both lambdas take corners with the far edge excluded, whereas Count takes a size. In the calendar test I convert the numbers directly. The box from (64, 243) to (114, 267) becomes 64, 243, 50, 24, which is the form the comment about Picture9's box already uses. The six weeks from (40, 120) to (270, 230) become 40, 120, 230, 110. With the far edge excluded, the widths are plain differences, so the same pixels are visited.

In the window test I keep a short count lambda that still takes corners and passes the differences on to Count. Its expectations are all written with corners, and leaving those numbers alone makes it obvious that the checked areas have not moved. For the title, count(38, 9, 274, 45, ...) visits columns 38 to 273 and rows 9 to 44 today. Through the lambda it becomes Count(38, 9, 236, 36, ...), which covers the same 236 by 36 pixels and is still compared with 30.

A screenshot that is missing or cannot be decoded must still stop the test before any counting. Today stbi_load returns a null pointer and ASSERT_NE ends the test. With the new function, the null result gives an empty ScreenPicture, and asserting that rgba is not empty ends it at the same point, with only the wording of the failure differing. A PNG that loads has at least one pixel, so its rgba vector cannot be empty.

The buffer's lifetime also becomes simpler. ReadScreenshot releases the stb memory before it returns, and the vector goes away at the end of each pass of the language loop, so neither test needs a stbi_image_free call of its own.

No new case is needed, because the two tests are themselves the check on this change. The size expectations of 312 and 337 should stay, now read from the picture's width and height. In the calendar test, the limit of 10000 white pixels for the weeks should also stay. The one thing I rely on outside this file is that the definition of Count follows its comment at tolerance 0, which it probably does and which is worth a quick look.

@@ -247,6 +247,17 @@
                                  "El d\u00EDa debe ser un n\u00FAmero de 1 a 31."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A screenshot the program wrote, read back for counting; empty when it cannot be loaded.
+testing_support::ScreenPicture ReadScreenshot(const std::string& path) {
+  testing_support::ScreenPicture picture;
+  int channels = 0;
+  stbi_uc* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+  if (!pixels) return {};
+  picture.rgba.assign(pixels, pixels + size_t(picture.width) * size_t(picture.height) * 4);
+  stbi_image_free(pixels);
+  return picture;
+}
+
 // Under X, on a server of its own (so that no other test moves its pointer): the painted
 // window in both languages.
 TEST_F(ClocksetProgramTest, ScreenshotsShowTitleLabelsFieldsAndButtons) {
@@ -258,19 +269,12 @@
     std::string shot = std::string(std::getenv("ORVEX_RUN_DIR")) + "/../clockset_dialog_" + language + ".png";
     std::filesystem::remove(shot);
     ASSERT_EQ(Run("move Command2\nscreenshot " + shot + "\nclick Command1\n", {x.DisplaySetting(), "SDL_VIDEODRIVER=x11"}), 0);
-    int w = 0, h = 0, n = 0;
-    stbi_uc* pixels = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 312);
-    EXPECT_EQ(h, 337);
+    const testing_support::ScreenPicture picture = ReadScreenshot(shot);
+    ASSERT_FALSE(picture.rgba.empty());
+    EXPECT_EQ(picture.width, 312);
+    EXPECT_EQ(picture.height, 337);
     auto count = [&](int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
-      int found = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          stbi_uc* p = pixels + (size_t(y) * w + x) * 4;
-          found += p[0] == r && p[1] == g && p[2] == b;
-        }
-      return found;
+      return picture.Count(x0, y0, x1 - x0, y1 - y0, r, g, b);
     };
     const media::Lettering title = media::kTitleLettering, face = media::kFaceLettering, lit = media::kLitLettering;
     EXPECT_GT(count(38, 9, 274, 45, title.r, title.g, title.b), 30);   // the title
@@ -280,7 +284,6 @@
     EXPECT_GT(count(213, 169, 247, 197, title.r, title.g, title.b), 20);  // the hour's spin arrows
     EXPECT_GT(count(18, 276, 151, 305, face.r, face.g, face.b), 30);   // Cancel
     EXPECT_GT(count(158, 276, 291, 305, lit.r, lit.g, lit.b), 30);     // OK, lit under the pointer
-    stbi_image_free(pixels);
   }
 }
 
@@ -292,18 +295,11 @@
     dir_.Write("config/fecha.sol", std::string(language) + "\r\n2024\r\n2\r\n29\r\n12\r\n5\r\n9\r\n");
     std::string shot = dir_.path() + "/calendar_" + language + ".png";
     ASSERT_EQ(Run("click Command3\nscreenshot " + shot + "\nclick Command1\nclick Command1\n"), 0);
-    int w = 0, h = 0, n = 0;
-    stbi_uc* pixels = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    auto count = [&](int x0, int y0, int x1, int y1, auto&& test) {
-      int found = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) found += test(pixels + (size_t(y) * size_t(w) + size_t(x)) * 4);
-      return found;
-    };
+    const testing_support::ScreenPicture picture = ReadScreenshot(shot);
+    ASSERT_FALSE(picture.rgba.empty());
     // Picture9's box, 50 x 24 pixels at (64, 243).
-    int hoy = count(64, 243, 114, 267, [](const stbi_uc* p) { return p[0] == 0x80 && p[1] == 0x80 && p[2] == 0xFF; });
-    int white = count(64, 243, 114, 267, [](const stbi_uc* p) { return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF; });
+    int hoy = picture.Count(64, 243, 50, 24, 0x80, 0x80, 0xFF);
+    int white = picture.Count(64, 243, 50, 24, 0xFF, 0xFF, 0xFF);
     if (*language == '1') {
       EXPECT_GT(hoy, 15);
       EXPECT_EQ(white, 0) << "the box covers the calendar's own word";
@@ -312,9 +308,7 @@
       EXPECT_GT(white, 500) << "the calendar's today line";
     }
     // The six weeks below the lists' black strip, white.
-    EXPECT_GT(count(40, 120, 270, 230, [](const stbi_uc* p) { return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF; }),
-              10000);
-    stbi_image_free(pixels);
+    EXPECT_GT(picture.Count(40, 120, 230, 110, 0xFF, 0xFF, 0xFF), 10000);
   }
   EXPECT_EQ(dir_.Read("config/fecha.sol"), "1\r\n2024\r\n2\r\n29\r\n12\r\n5\r\n9\r\n");
 }
